The item kind tests pin down only part of the list. Contact, Task and Journal never have their stored names checked against their numbers, so two of them could swap names and the tests would still pass. A number outside the list, which a source may report, is not tried either, although it must have no name. Please spell out the name of each of the seven kinds, cover numbers outside the list, and add more texts that come close to a kind's name but must not be taken for one. Stored folder types depend on these names.

The item kind tests work from two sides. The table for `itemKindNamed` ties a few literal names to literal numbers, and `itemKindNamesRoundTrip` runs the numbers 0 to 6 through `ItemTypeName` and back through `ItemKindNamed`. The table has rows for MAIL, APPOINTMENT, NOTE and POST, which are 0, 1, 5 and 6. Contact, Task and Journal, which are 2, 3 and 4, have no row of their own and rest on the round trip alone.

A round trip proves only that the two functions agree with each other. Suppose that `ItemTypeName` gives "TASK" for 2 and "CONTACT" for 3, and that `ItemKindNamed` has the same mistake. Then 2 becomes "TASK" and comes back as 2, 3 becomes "CONTACT" and comes back as 3, and the loop is satisfied. The only existing row that mentions TASK is the one with a trailing blank, and it expects no kind, so it does not notice either. That kind of mistake is easy to make if both directions probably read one shared table.

The names matter outside the process, because stored folder types and folder images are made from them. Data written under a swapped name would be read wrongly as soon as the mistake was corrected. So I want each name written as a literal beside its number, in both directions. For `ItemKindNamed` that means rows for CONTACT, TASK and JOURNAL with 2, 3 and 4. With the swap above, the new CONTACT row expects 2, gets 3 and fails.

For the other direction I add a new table test, `itemTypeName`, with all seven numbers and their names. I could lean on the completed `itemKindNamed` table together with the round trip, since the two together imply the names. But then a wrong spelling in `ItemTypeName` would show up as a failed comparison of optionals, which says little about the text that came out. A direct comparison names the row and prints both strings.

The second gap is numbers outside the list. A source may report one, and `ItemTypeName` promises the empty string for it. The round trip stops at 6, so nothing in it asks for that. The interesting numbers are the neighbours of the list, -1 and 7, because a lookup with a wrong bound goes astray there first. I also take the smallest and largest `int`, where a careless offset calculation would overflow. The limits come from the standard library, so `<limits>` joins the includes.

I add 256 for a different reason. The export file holds the kind as one byte, and the low byte of 256 is 0, which is Mail. Code that narrowed the number before looking up the name would answer "MAIL" for 256, while -1 and 7 would still look fine. The row expects the empty name. Casting these values is well defined, because `ItemKind` has the fixed underlying type `int32_t`, so an enum object may hold any value of that type, including one without an enumerator. The new test says so in a comment, since the cast looks suspicious at first sight.

The empty name then has to lead nowhere. The existing table already has an empty row that expects -1, but it passes a default `QString`, not what `ItemTypeName` actually returns. I add a short test after the round trip that chains the two calls for -1, 7 and 256 and requires that no kind comes out. It uses `QVERIFY2` with the number in the message, because a plain check in a loop would not tell which number failed.

The near misses deserve a few more rows as well. Today they are lower case, a store's image name, the empty text and a trailing blank. A comparison that trimmed only the front, or one that accepted a non-empty start of a name, would pass all of these. So I add " TASK", "TASKS" and "APPOINT", together with "Mail" in mixed case and the digit "0". The digit matters because a lenient reader could take a number for a kind. Each of these rows expects -1, which follows from the rule that a name counts only when it is exactly what `ItemTypeName` gives.

There is some cost when the list grows. A kind numbered 7 would make the row for 7 and the new chained test fail until they are moved on. I think that is right, because a new kind should force someone to decide its stored name. The comment in the round trip already tells the reader to raise the bound, and I extend it to mention the first number outside the list, so that these places are changed together.

I considered replacing the literals with one constant for the last kind. It would save a small update later, but it would also let the tests follow the enum silently, whereas their point is to hold the numbers still. All existing rows and checks stay as they are. The new expectations rest on the documented contract of `ItemTypeName` and `ItemKindNamed`, so they need no change in either function.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -181,6 +182,35 @@
         QCOMPARE(FromAnsi(ToAnsi(text)), text);
     }
 
+    // Stored folder types are made from these names, so each is spelt out beside its number: a
+    // round trip alone would not notice two kinds that swapped names.
+    void itemTypeName_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mail") << 0 << QStringLiteral("MAIL");
+        QTest::newRow("appointment") << 1 << QStringLiteral("APPOINTMENT");
+        QTest::newRow("contact") << 2 << QStringLiteral("CONTACT");
+        QTest::newRow("task") << 3 << QStringLiteral("TASK");
+        QTest::newRow("journal") << 4 << QStringLiteral("JOURNAL");
+        QTest::newRow("note") << 5 << QStringLiteral("NOTE");
+        QTest::newRow("post") << 6 << QStringLiteral("POST");
+        // A source may report a number outside the list, which has no name.
+        QTest::newRow("just below the list") << -1 << QString();
+        QTest::newRow("just past the list") << 7 << QString();
+        // The low byte of 256 is 0: cut to one byte, the number would pass for mail.
+        QTest::newRow("low byte of mail") << 256 << QString();
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << QString();
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << QString();
+    }
+    void itemTypeName()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        // ItemKind has a fixed underlying type, so the cast is sound for numbers without a kind.
+        QCOMPARE(ItemTypeName(static_cast<ItemKind>(number)), name);
+    }
+
     // A stored type names its kind only when spelt exactly as ItemTypeName spells it.
     void itemKindNamed_data()
     {
@@ -188,12 +218,22 @@
         QTest::addColumn<int>("kind");  // -1 for none
         QTest::newRow("MAIL") << QStringLiteral("MAIL") << 0;
         QTest::newRow("APPOINTMENT") << QStringLiteral("APPOINTMENT") << 1;
+        QTest::newRow("CONTACT") << QStringLiteral("CONTACT") << 2;
+        QTest::newRow("TASK") << QStringLiteral("TASK") << 3;
+        QTest::newRow("JOURNAL") << QStringLiteral("JOURNAL") << 4;
         QTest::newRow("NOTE") << QStringLiteral("NOTE") << 5;
         QTest::newRow("POST") << QStringLiteral("POST") << 6;
         QTest::newRow("lower case") << QStringLiteral("mail") << -1;
         QTest::newRow("a store's image") << QStringLiteral("TODAY") << -1;
         QTest::newRow("empty") << QString() << -1;
         QTest::newRow("trailing blank") << QStringLiteral("TASK ") << -1;
+        QTest::newRow("leading blank") << QStringLiteral(" TASK") << -1;
+        QTest::newRow("mixed case") << QStringLiteral("Mail") << -1;
+        // Neither a longer text that starts with a name nor the start of a name will do.
+        QTest::newRow("one letter more") << QStringLiteral("TASKS") << -1;
+        QTest::newRow("start of a name") << QStringLiteral("APPOINT") << -1;
+        // The number of a kind is not its name.
+        QTest::newRow("a kind's number") << QStringLiteral("0") << -1;
     }
     void itemKindNamed()
     {
@@ -209,10 +249,20 @@
     void itemKindNamesRoundTrip()
     {
         // The kinds are numbered 0 to 6 without gaps; a kind with a higher number needs a higher
-        // bound here.
+        // bound here, and another first number outside the list in the test below and in
+        // itemTypeName_data.
         for (int number = 0; number <= 6; ++number) {
             const auto kind = static_cast<ItemKind>(number);
             QCOMPARE(ItemKindNamed(ItemTypeName(kind)), std::optional<ItemKind>(kind));
+        }
+    }
+
+    void itemKindOutsideTheListDoesNotComeBack()
+    {
+        // What ItemTypeName gives for a number without a kind must not be read back as some kind.
+        for (const int number : {-1, 7, 256}) {
+            const QString name = ItemTypeName(static_cast<ItemKind>(number));
+            QVERIFY2(!ItemKindNamed(name).has_value(), qPrintable(QStringLiteral("%1 came back as a kind").arg(number)));
         }
     }
 
